The end-to-end build test walks each sector's floor data but only checks that the lists have a valid shape. A wall portal could lead into a room that does not exist, or a script's trigger could vanish, and the test would still pass. Please have it check where the wall portals lead, in both directions, and that the slants, the trigger and the kill entry arrive in the right room. Items and cameras should also be checked for standing in an existing room. The list walker needs its own cases, both good and broken.

The consistency check calls WellFormedEntryList for each sector, and that function answers a single question: whether the list ends inside the floor data and uses only functions 1 to 5. Along the way it steps over everything the list says. For functions 1 to 3 it does a bare ++index, so the word that names the room behind a wall portal is never looked at.

This matters because the floor data is the only place that holds a wall portal's link after the build. The test already says so with its message "wall portals move to floor data", next to the expectation that RoomAbove is NoRoom. That expectation proves that the link has left the sector record, but nothing proves that it has arrived in the floor data, or that it names the right room.

A concrete list shows the gap. Take a level of three rooms and a sector whose list is the head word 0x8001 followed by the word 7. Function 1 carries one more word, so the present walker moves past the 7, sees the top bit of the head and returns true. The level passes, although room index 7 does not exist. With the room word kept, the consistency check compares 7 with NumRooms, which is 3, and fails for that sector.

The same blindness applies to what the script contributes. A trigger that never reaches the output leaves a list that is shorter but still well formed, or no list at all, and index 0 is accepted as a sector without one. A kill entry can disappear in the same way.

I want the walker to report what it finds while it still gives its verdict. The simplest form keeps the bool result and adds the entries to a record that the caller passes in: the portal rooms in order, and counts of slants, triggers and kills. Because it adds rather than replaces, reading a whole room is just a loop over its sectors with the same record. A second walker for the contents would repeat the knowledge of how many words each function takes, and the two could drift apart.

The verdict has to stay as it is. At present the bounds are checked in some places and left to a later comparison in others. The second word of a camera action, for example, is read without a check of its own, and the overrun is noticed afterwards by the index comparison. Now that words are kept, I prefer to take each one through a small lambda that fails when the data has ended, so no value from beyond NumFloorData is ever recorded.

The cut-off list 0x8004, 0x3E00, 0x0400, placed at index 1 with NumFloorData at 4, shows that the verdict holds. Today the action 0x0400 has the value 1 in bits 10 to 14, so a further word is taken and the index becomes 5. In a fresh record that word is zero, so the loop goes round again and returns false. With the checked read, the missing second word itself makes the function return false. A list that ends exactly at NumFloorData is accepted in both versions, and the limit of 64 entries stays.

In ExpectConsistentLevel I add the room comparison for wall portals right after the list is read, because a bad index there is the same kind of fault as a bad RoomAbove. Items and cameras also carry a room number, and the function's job is to find indices that point outside their tables, so they belong there too. Their Room field is a signed 16-bit value, which means the check needs a lower bound of 0 as well as NumRooms. Items live in Items1 or Items2 depending on the layout, and UsesSecondGameRecords already makes that choice for the boxes.

I leave one index alone. The object number inside a trigger action depends on how the script numbers its items, and I would have to confirm that convention before asserting a bound on it. The trigger itself can be counted without that knowledge.

The exact expectations belong in the test body, because they describe this one project. The hall's wall portals are on column 8, rows 2 to 5, and should give room index 1 four times. The pool answers on column 1, rows 2 to 5, and should give index 0 four times. Sectors are numbered along the rows, so each of these runs is contiguous, and SectorNumber gives its first and last sector.

Checking only those runs would miss a stray link somewhere else. I therefore also read each room as a whole and expect the same four values for the hall and for the pool, and an empty list for room 3. Together the two checks fix both the place and the number of the links. The gmock header is already included, so ElementsAre and IsEmpty do this and print the whole list on a mismatch.

For slants I only ask that the hall has more than zero. The exact number depends on which shapes slope and on which clicks the sector tools accept, and pinning it here would tie the test to details that are not its concern. The triangle check next to it is equally loose. The trigger and the kill entry are different: the hall should have exactly one of each, and the other two rooms none. I check these by room and not by sector, because the room is what the expectation needs.

The walker also deserves cases of its own, because a checker that always answered true would make the consistency check worthless. Small hand-made word lists in a fresh TLevelData are enough. One whole list holds a portal, a slant, a camera trigger and a kill entry, and it pins the counts and the two-word action. Four broken lists must be refused: a portal without its room word, a list with no end bit, a camera action cut short, and function 6.

The hand-made lists start at index 1, because index 0 means that the sector has no list. The new code needs the headers for std::copy and std::vector. The comment at the top of the file has to mention the floor-data checks, since it summarises what the test verifies.

@@ -2,8 +2,10 @@
  * Builds one editor project into a level for every layout and checks the result by reading it
  * back. MakeProject draws three rooms with shapes, wall portals, a ceiling link and portal views.
  * The test adds a trigger script, builds against a base level made for the layout, and checks
- * room, item, camera and portal counts. ExpectConsistentLevel then walks the output for indices
- * that point outside their tables and for floor-data lists that run off the end.
+ * room, item, camera and portal counts. It reads the floor data for the rooms the wall portals
+ * lead into and for the slants, the trigger and the kill entry. ExpectConsistentLevel then walks
+ * the output for indices that point outside their tables and for floor-data lists that run off
+ * the end. The reader of those lists has cases of its own, on lists written out by hand.
  */
 #include "build/build_fixture.h"
 
@@ -14,61 +16,91 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace morvane {
 namespace {
 
-// Walks one sector's floor-data entry list; false when it runs off the data or holds an
-// unknown function.
-bool WellFormedEntryList(const TLevelData& level, uint32_t index) {
+// What the floor-data entry lists of one or more sectors hold.
+struct SectorEntries {
+    std::vector<uint16_t> PortalRooms; // the room index each wall portal leads into
+    int Slants = 0;                    // floor and ceiling together
+    int Triggers = 0;
+    int Kills = 0;
+};
+
+// Reads one sector's floor-data entry list and adds its entries to `found`; false when it runs
+// off the data or holds an unknown function.
+bool ReadEntryList(const TLevelData& level, uint32_t index, SectorEntries& found) {
     // Index 0 is taken as a sector with no list.
     if (index == 0) {
         return true;
     }
+    // Takes the next word of the list; false when the data ends before it.
+    const auto next = [&level, &index](uint16_t& word) {
+        if (index >= level.NumFloorData) {
+            return false;
+        }
+        word = level.FloorData[index++];
+        return true;
+    };
     // At most 64 entries are walked, so a list whose end bit never comes is reported as malformed
     // rather than looping.
     for (int entries = 0; entries < 64; ++entries) {
-        if (index >= level.NumFloorData) {
+        uint16_t head = 0;
+        uint16_t word = 0;
+        if (!next(head)) {
             return false;
         }
-        const uint16_t head = level.FloorData[index++];
-        // The low five bits pick the function: functions 1 to 3 carry one more word, and function
-        // 5 carries none.
+        // The low five bits pick the function: 1 is a wall portal, 2 and 3 are slants, each with
+        // one more word; 4 is a trigger; 5 kills Lara and carries no further word.
         switch (head & 0x1F) {
         case 1:
+            if (!next(word)) {
+                return false;
+            }
+            found.PortalRooms.push_back(word);
+            break;
         case 2:
         case 3:
-            ++index;
+            if (!next(word)) {
+                return false;
+            }
+            ++found.Slants;
             break;
         case 4: {
-            ++index; // setup
+            if (!next(word)) { // setup
+                return false;
+            }
             const int type = (head >> 8) & 0x7F;
             // Types 2 to 5 carry one more word after the setup word.
-            if (type >= 2 && type <= 5) {
-                ++index;
+            if (type >= 2 && type <= 5 && !next(word)) {
+                return false;
             }
             // Actions follow until one has the top bit set. An action whose bits 10 to 14 equal 1
             // is followed by a second word, and the end bit is read from that word.
             for (bool last = false; !last;) {
-                if (index >= level.NumFloorData) {
+                if (!next(word)) {
                     return false;
                 }
-                uint16_t action = level.FloorData[index++];
-                if (((action >> 10) & 0x1F) == 1) {
-                    action = level.FloorData[index++];
+                if (((word >> 10) & 0x1F) == 1 && !next(word)) {
+                    return false;
                 }
-                last = (action & 0x8000) != 0;
-            }
+                last = (word & 0x8000) != 0;
+            }
+            ++found.Triggers;
             break;
         }
         case 5:
+            ++found.Kills;
             break;
         default:
             return false;
         }
-        // The top bit of the head word ends the list; the index may then equal NumFloorData but
-        // not exceed it.
+        // The top bit of the head word ends the list.
         if (head & 0x8000) {
-            return index <= level.NumFloorData;
+            return true;
         }
     }
     return false;
@@ -96,14 +128,30 @@
         }
         for (int n = 0; n < room.NumZSectors * room.NumXSectors; ++n) {
             const TGameSector& s = room.Sectors[n];
-            ASSERT_TRUE(WellFormedEntryList(level, s.FloorDataIndex))
+            SectorEntries found;
+            ASSERT_TRUE(ReadEntryList(level, s.FloorDataIndex, found))
                 << where << " sector " << n + 1;
+            for (uint16_t beyond : found.PortalRooms) {
+                ASSERT_LT(beyond, level.NumRooms) << where << " sector " << n + 1;
+            }
             const bool noBox = s.BoxIndex == (thirdGame ? 0xFFF0 : 0xFFFF);
             ASSERT_TRUE(noBox || (thirdGame ? s.BoxIndex >> 4 : s.BoxIndex) < level.NumBoxes)
                 << where;
             ASSERT_TRUE(s.RoomAbove == NoRoom || s.RoomAbove < level.NumRooms) << where;
             ASSERT_TRUE(s.RoomBelow == NoRoom || s.RoomBelow < level.NumRooms) << where;
         }
+    }
+    // Items and cameras stand in a room of the level.
+    for (uint32_t i = 0; i < level.NumItems; ++i) {
+        const int room = UsesSecondGameRecords(level.FormatKind) ? level.Items2[i].Room
+                                                                 : level.Items1[i].Room;
+        ASSERT_GE(room, 0) << layout << " item " << i;
+        ASSERT_LT(room, level.NumRooms) << layout << " item " << i;
+    }
+    for (uint32_t c = 0; c < level.NumCameras; ++c) {
+        const int room = level.Cameras[c].Room;
+        ASSERT_GE(room, 0) << layout << " camera " << c;
+        ASSERT_LT(room, level.NumRooms) << layout << " camera " << c;
     }
     // Each box's overlap list starts at the low 14 bits of its OverlapIndex. Each entry's low 15
     // bits must name a box, and the top bit ends the list.
@@ -118,6 +166,48 @@
             last = (level.Overlaps[at] & 0x8000) != 0;
         }
     }
+}
+
+// The entries of a room's sectors first to last (numbered from 1) together, in that order.
+SectorEntries EntriesOf(const TLevelData& level, const TLevelRoom& room, int first, int last) {
+    SectorEntries found;
+    for (int n = first; n <= last; ++n) {
+        EXPECT_TRUE(ReadEntryList(level, room.Sectors[n - 1].FloorDataIndex, found))
+            << "sector " << n;
+    }
+    return found;
+}
+
+SectorEntries EntriesOfRoom(const TLevelData& level, const TLevelRoom& room) {
+    return EntriesOf(level, room, 1, room.NumZSectors * room.NumXSectors);
+}
+
+// Reads the list at index 1 of floor data made of these words; index 0 would mean no list.
+bool ReadWords(const std::vector<uint16_t>& words, SectorEntries& found) {
+    auto level = std::make_unique<TLevelData>();
+    level->NumFloorData = static_cast<uint32_t>(words.size());
+    std::copy(words.begin(), words.end(), level->FloorData);
+    return ReadEntryList(*level, 1, found);
+}
+
+TEST(EntryListReader, CollectsTheEntriesOfAWholeList) {
+    // A portal into room index 2, a slant, a trigger with a two-word action, and a kill entry
+    // that ends the list on the last word of the data.
+    SectorEntries found;
+    EXPECT_TRUE(ReadWords(
+        {0, 0x0001, 2, 0x0002, 0x0102, 0x0004, 0x3E00, 0x0400, 0x8000, 0x8005}, found));
+    EXPECT_THAT(found.PortalRooms, ::testing::ElementsAre(2));
+    EXPECT_EQ(found.Slants, 1);
+    EXPECT_EQ(found.Triggers, 1);
+    EXPECT_EQ(found.Kills, 1);
+}
+
+TEST(EntryListReader, RefusesABrokenList) {
+    SectorEntries found;
+    EXPECT_FALSE(ReadWords({0, 0x8001}, found)) << "a portal without its room word";
+    EXPECT_FALSE(ReadWords({0, 0x0005}, found)) << "no end bit before the data ends";
+    EXPECT_FALSE(ReadWords({0, 0x8004, 0x3E00, 0x0400}, found)) << "an action cut short";
+    EXPECT_FALSE(ReadWords({0, 0x8006}, found)) << "an unknown function";
 }
 
 class EndToEnd : public test::BuildFixture, public ::testing::WithParamInterface<int32_t> {
@@ -216,6 +306,28 @@
     // Column 6, row 6 gives 45, whose room above is index 2, which is room 3.
     EXPECT_EQ(out->Rooms[0].Sectors[(6 - 1) * 8 + 5].RoomAbove, 2);
     EXPECT_GT(out->Rooms[0].NumTriangles, 0) << "slopes give triangular walls";
+    // The wall portals are on the hall's column 8 and the pool's column 1, rows 2 to 5 of each.
+    // They lead into the pool, index 1, and back into the hall, index 0; no other sector has one.
+    const TLevelRoom& hallRoom = out->Rooms[0];
+    const TLevelRoom& poolRoom = out->Rooms[1];
+    EXPECT_THAT(
+        EntriesOf(*out, hallRoom, SectorNumber(8, 2, 8), SectorNumber(8, 5, 8)).PortalRooms,
+        ::testing::ElementsAre(1, 1, 1, 1));
+    EXPECT_THAT(
+        EntriesOf(*out, poolRoom, SectorNumber(1, 2, 6), SectorNumber(1, 5, 6)).PortalRooms,
+        ::testing::ElementsAre(0, 0, 0, 0));
+    const SectorEntries hall = EntriesOfRoom(*out, hallRoom);
+    const SectorEntries pool = EntriesOfRoom(*out, poolRoom);
+    const SectorEntries upper = EntriesOfRoom(*out, out->Rooms[2]);
+    EXPECT_THAT(hall.PortalRooms, ::testing::ElementsAre(1, 1, 1, 1));
+    EXPECT_THAT(pool.PortalRooms, ::testing::ElementsAre(0, 0, 0, 0));
+    EXPECT_THAT(upper.PortalRooms, ::testing::IsEmpty());
+    EXPECT_GT(hall.Slants, 0) << "slopes give slant entries";
+    // The script puts one trigger and one kill entry into the hall and none elsewhere.
+    EXPECT_EQ(hall.Triggers, 1);
+    EXPECT_EQ(hall.Kills, 1);
+    EXPECT_EQ(pool.Triggers + upper.Triggers, 0);
+    EXPECT_EQ(pool.Kills + upper.Kills, 0);
     ExpectConsistentLevel(*out, layout);
 }
 
